The scene tests check the order of lifecycle callbacks within a frame, but they say nothing about frame tasks, which a behaviour hosts and the same frame loop resumes. A task that resumed on the wrong side of Update or LateUpdate would go unnoticed here. Please cover tasks waiting for the fixed step, the next frame and the end of the frame, and check where each resumes among the callbacks of one frame. Also check that a task stopped by id, or by deactivating its object, does not resume, while another task on the same behaviour carries on.

Probe is the recorder behind the order checks. Its Note function puts the object's name in front of a word and pushes the result onto the log that g_log points to. What reaches the log today is the lifecycle callbacks, as the comment at the top says. A frame task hosted by a Probe has no ready way to leave an entry, so a comparison of the log cannot show where a task runs.

That position matters because game code relies on it. The engine documents a frame as fixed steps followed by the tasks waiting for them, then messages, Start, Update, the tasks due this frame, LateUpdate, rendering and finally the end-of-frame tasks. Three of those points belong to tasks: FixedStep, NextFrame and EndOfFrame. If the task pass moved behind LateUpdate, a log holding just g.FixedUpdate, g.Update and g.LateUpdate would look exactly the same as before.

I therefore give Probe a small coroutine, Mark, which awaits whatever it is handed and then calls Note with a given word. Making it a template over the wait type lets one function serve all three waits. Task entries then have the same "<name>.<word>" form as callback entries and land in the same vector, so a single comparison covers both. A separate behaviour with counters would show that a task resumed, but not between which callbacks. Frame-phase hooks on the Player would show when a phase runs, but not when a task inside it does.

The order test needs a frame with exactly one fixed step. I set the fixed delta time to 1/30 s and step by 1/30 s, and I use the second frame, because a new behaviour needs one Step before it counts as started. The log is cleared after the first Step, so Start does not appear in the expected list. The tasks start between the two frames, so none of them is created in the middle of a phase, where it would be less clear which frame the wait refers to.

For that second frame, the callbacks alone give g.FixedUpdate, g.Update, g.LateUpdate. With the three tasks waiting, the expected list is g.FixedUpdate, g.AfterFixedStep, g.Update, g.AfterNextFrame, g.LateUpdate, g.AfterEndOfFrame. I start the tasks in the opposite order, end of frame first, so a loop that simply resumed them in starting order would fail. The log must also still be empty after the three StartTask calls. StartTask runs the first step of a task at once, and Mark records only after its wait.

Stopping deserves its own test, since there the interesting result is an absent entry. Two tasks wait for the next frame on the same Probe, and the first is stopped by the id that StartTask returned. RunningTaskCount must then be 1, and after a Step the log must hold g.Kept once and g.Stopped not at all. The surviving task is important here: without it, a frame that resumed no tasks whatsoever would pass the check for the stopped one.

Deactivating the object is the second way to stop a task, and the engine documents that it stops all tasks of the behaviour. After SetActive(false) the running count must be 0. I then activate the object again before stepping, because an inactive object could also hide a task that was merely paused. If the task had been kept, g.Lost would appear in that frame. The expected count of 0 rules that out.

Little else has to change. The opening comment describes Probe as writing lifecycle callbacks, so it should mention the tasks as well. The waits and Task are declared in engine/task.h, which I include directly, although the scene and player headers already bring it in. Mark takes its word as a const char* that lives on in the suspended coroutine, which is safe with the string literals used here. A Probe that never calls Mark records exactly what it records now.

@@ -1,8 +1,9 @@
 /*
  * Drives a Player by hand, one Step per frame, and checks what the scene does in between. Probe
- * writes each lifecycle callback into the log that g_log points to, so most order checks compare
- * or search that log, while other tests count calls or read Time and transforms directly. Objects
- * are created after the Player, and a new behaviour needs one Step before it counts as started.
+ * writes each lifecycle callback into the log that g_log points to, and frame tasks it hosts can
+ * write there as well. Most order checks compare or search that log, while other tests count calls
+ * or read Time and transforms directly. Objects are created after the Player, and a new behaviour
+ * needs one Step before it counts as started.
  * Time, Console and the layer names are static state, so tests set the values they depend on.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "engine/console.h"
 #include "engine/player.h"
 #include "engine/scene.h"
+#include "engine/task.h"
 
 using namespace engine;
 
@@ -39,6 +41,13 @@
     void OnApplicationFocus(bool f) override { Note(f ? "Focus1" : "Focus0"); }
     void OnApplicationPause(bool p) override { Note(p ? "Pause1" : "Pause0"); }
     void OnApplicationQuit() override { Note("Quit"); }
+    // A frame task that notes `what` once `wait` is over, so the log shows where in the frame it
+    // resumed. Pass a string literal, since the text has to outlive the wait.
+    template <class Wait>
+    Task Mark(Wait wait, const char* what) {
+        co_await wait;
+        Note(what);
+    }
     // The object's name goes in front, so one log can serve several objects and still tell them
     // apart.
     void Note(const char* what) {
@@ -167,6 +176,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"g.OnDisable", "g.OnDestroy"}));
 }
 
+TEST_F(SceneTest, TasksResumeAtTheirPointInTheFrame) {
+    auto* p = GameObject::Create("g")->AddComponent<Probe>();
+    // Equal to the step, so the second frame holds exactly one fixed step.
+    Time::SetFixedDeltaTime(1.0f / 30.0f);
+    player.Step(1.0 / 30.0);
+    log.clear();
+    // Started in the reverse of the expected order, so starting order alone cannot pass the check.
+    p->StartTask(p->Mark(EndOfFrame{}, "AfterEndOfFrame"));
+    p->StartTask(p->Mark(NextFrame{}, "AfterNextFrame"));
+    p->StartTask(p->Mark(FixedStep{}, "AfterFixedStep"));
+    EXPECT_TRUE(log.empty());  // all three are waiting
+    player.Step(1.0 / 30.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"g.FixedUpdate", "g.AfterFixedStep", "g.Update",
+                                             "g.AfterNextFrame", "g.LateUpdate", "g.AfterEndOfFrame"}));
+}
+
+TEST_F(SceneTest, StoppedTasksDoNotResume) {
+    auto* go = GameObject::Create("g");
+    auto* p = go->AddComponent<Probe>();
+    player.Step(0.03);
+    TaskId stopped = p->StartTask(p->Mark(NextFrame{}, "Stopped"));
+    p->StartTask(p->Mark(NextFrame{}, "Kept"));
+    p->StopTask(stopped);
+    EXPECT_EQ(p->RunningTaskCount(), 1u);
+    player.Step(0.03);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "g.Stopped"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "g.Kept"), 1);
+    // Deactivating the object ends its tasks for good; activating it again does not resume them.
+    p->StartTask(p->Mark(NextFrame{}, "Lost"));
+    go->SetActive(false);
+    EXPECT_EQ(p->RunningTaskCount(), 0u);
+    go->SetActive(true);
+    player.Step(0.03);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "g.Lost"), 0);
+}
+
 TEST_F(SceneTest, InactiveObjectAwakesOnFirstActivation) {
     auto* go = GameObject::Create("g");
     // Has to come before AddComponent, which would otherwise run Awake immediately.
